A CHECK CONDITION can carry deferred sense data (response code 0x71 or 0x73), which describes an earlier command and means that the command it arrives on was not processed. Today this sense is read as if it were about the completed command. A deferred RECOVERED ERROR therefore passes as delivered data, and a deferred MISCOMPARE or protection check is pinned on the wrong command.

Deferred sense must not produce any of these three verdicts. Unless a fault rule injected it, such a completion should count as a device error, and the first-failure text should say that the sense is deferred.

The three free functions answer questions about one command: whether its data was delivered, whether it ended in a MISCOMPARE, and whether it failed a protection-information check. On CHECK CONDITION, each of them calls `senseKcq` and compares the sense key, and `protectionCheckFailure` also looks at the code and qualifier. None of them looks at the response code in the first sense byte, so they cannot know which command the sense describes.

That matters because `SenseParser` decodes four response codes: 0x70 and 0x71 in fixed format, and 0x72 and 0x73 in descriptor format. In SCSI, 0x71 and 0x73 mark deferred errors. Such sense reports a problem from an earlier command, and the command that ends with CHECK CONDITION is itself not processed. The parser accepts the deferred codes like the current ones, so `senseKcq` succeeds and the key is credited to the wrong command.

The worst case is the RECOVERED ERROR key. Take a read that completes with CHECK CONDITION and fixed sense 0x71, key 0x01, code 0x17, qualifier 0x01. At present `completionDeliveredData` returns true, although the read never ran. The step code uses that answer to choose between `JournalOutcome::Done` and `JournalOutcome::Failed`, so a write in the same situation is recorded as done. `DeviceErrors::count` also returns false early and leaves no trace of the event. With the response code taken into account, the function returns false and `count` goes on to treat the completion as a device error.

The other two verdicts go wrong in a similar way. A deferred MISCOMPARE on a verify counts as a data check that never took place. A deferred 0B/10/01 makes `protectionCheckFailure` name a guard check for this command, and the LBA it reports is either a block of the earlier command or, with no information field, the first block of an innocent one. For deferred sense it should return the empty string and leave `lba` as the caller set it. The event is still not lost, because `count` does not skip it unless a fault rule injected it.

I do not want to put the test inside `senseKcq` itself. `count` uses the same function to get the key, code and qualifier for its message, and those values are still worth printing when they are deferred. So `senseKcq` stays a plain decoder, and a second helper, `ownSenseKcq`, combines it with a check that the sense is not deferred. The three verdicts use `ownSenseKcq`, while `count` keeps `senseKcq`. This also avoids repeating the response code test in three conditions.

The message needs a small change as well. A deferred medium error already counts today, but its text ends in ", sense 03/11/00" right after this command's status, which suggests that this command hit the bad block. It should end in ", deferred sense 03/11/00" instead. Current sense keeps its present wording exactly, so the example in the header for `describe` remains correct.

Two details of the first byte need care. In fixed format its top bit is the valid bit of the information field, so deferred sense may begin with 0xF1 as well as 0x71, and the comparison has to mask the byte with 0x7F. The sense vector may also be empty on CHECK CONDITION, so the helper must check for that before reading the byte. Empty sense is then simply not deferred, and `senseKcq` still rejects it as before. A GOOD status returns true before any sense is examined, and an injected completion is still skipped by `count`.

A test should pair current and deferred sense that differ only in the response code: 0x70 with key 0x01 is delivered, while 0x71, 0xF1 and 0x73 are not. The same pairing suits MISCOMPARE and 0B/10/01, with a check that `lba` is untouched in the deferred case. For `count`, a deferred recovered error with nothing tolerated should return true, and its text should contain "deferred sense 01/17/01". One visible consequence is that a drive which reports deferred recovered errors may now stop where it used to carry on. That is the right result, since the command was not carried out, and `max_device_errors` still allows a test to tolerate it.

@@ -4,6 +4,9 @@
  * and whether a protection-information check failed. DeviceErrors::count uses the first two to
  * skip completions that are not device failures, and keeps the text of the first failure for
  * describe.
+ *
+ * Deferred sense describes an earlier command, and the command it arrives on was not processed.
+ * It therefore gives none of the three verdicts, and count takes the completion as a device error.
  */
 #include "DeviceErrors.h"
 
@@ -28,24 +31,44 @@
          SenseParser::getQual(sense, length, kcq) == 0;
 }
 
+// The first sense byte holds the response code in its low seven bits; in fixed format the top bit
+// is the valid bit of the information field, so 0xF1 is deferred sense as much as 0x71.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kResponseDeferredFixed = 0x71;
+constexpr uint8_t kResponseDeferredDescriptor = 0x73;
+
+// Whether the sense reports an error of an earlier command rather than of the completed one.
+bool senseIsDeferred(const DeviceCompletion& completion) {
+  if (completion.sense.empty()) return false;
+  const int responseCode = completion.sense[0] & kResponseCodeMask;
+  return responseCode == kResponseDeferredFixed || responseCode == kResponseDeferredDescriptor;
+}
+
+// As senseKcq, but true only for sense about the completed command itself.
+bool ownSenseKcq(const DeviceCompletion& completion, Kcq& kcq) {
+  return !senseIsDeferred(completion) && senseKcq(completion, kcq);
+}
+
 }  // namespace
 
 bool completionDeliveredData(const DeviceCompletion& completion) {
   if (completion.status == kStatusGood) return true;
   Kcq kcq;
-  return completion.status == kStatusCheckCondition && senseKcq(completion, kcq) && kcq.key == kSenseKeyRecovered;
+  // A deferred RECOVERED ERROR is not enough: this command moved no data.
+  return completion.status == kStatusCheckCondition && ownSenseKcq(completion, kcq) && kcq.key == kSenseKeyRecovered;
 }
 
 bool completionIsMiscompare(const DeviceCompletion& completion) {
   Kcq kcq;
-  return completion.status == kStatusCheckCondition && senseKcq(completion, kcq) && kcq.key == kSenseKeyMiscompare;
+  return completion.status == kStatusCheckCondition && ownSenseKcq(completion, kcq) && kcq.key == kSenseKeyMiscompare;
 }
 
 std::string protectionCheckFailure(const DeviceCompletion& completion, uint64_t& lba) {
   Kcq kcq;
   // Qualifier 1 to 3 with code 0x10 under ABORTED COMMAND; that range check keeps the kChecks
-  // index valid, and qualifier 2 names the application tag.
-  if (completion.status != kStatusCheckCondition || !senseKcq(completion, kcq) || kcq.key != kSenseKeyAborted ||
+  // index valid, and qualifier 2 names the application tag. Deferred sense is refused, since its
+  // information field would name a block of another command.
+  if (completion.status != kStatusCheckCondition || !ownSenseKcq(completion, kcq) || kcq.key != kSenseKeyAborted ||
       kcq.code != 0x10 || kcq.qual < 1 || kcq.qual > 3)
     return {};
   uint8_t valid = 0, information[8];
@@ -64,7 +87,8 @@
 
 bool DeviceErrors::count(const DeviceCompletion& completion, const char* commandName, uint64_t lba,
                          uint32_t blocks) {
-  // Injected faults, delivered data and a MISCOMPARE are not counted and never stop the drive.
+  // Injected faults, delivered data and a MISCOMPARE are not counted and never stop the drive. A
+  // deferred error is counted whatever its key, because this command was not processed.
   if (completion.injected || completionDeliveredData(completion) || completionIsMiscompare(completion)) return false;
   Kcq kcq;
   const bool decoded = completion.status == kStatusCheckCondition && senseKcq(completion, kcq);
@@ -81,7 +105,8 @@
     if (completion.status != kStatusCheckCondition && completion.status != kStatusTaskAborted && n > 0)
       n += std::snprintf(text + n, sizeof text - n, " 0x%02X", completion.status);
     if (decoded && n > 0)
-      std::snprintf(text + n, sizeof text - n, ", sense %02X/%02X/%02X", kcq.key, kcq.code, kcq.qual);
+      std::snprintf(text + n, sizeof text - n, ", %ssense %02X/%02X/%02X",
+                    senseIsDeferred(completion) ? "deferred " : "", kcq.key, kcq.code, kcq.qual);
     first_ = text;
   }
   // With tolerated_ 2, the third counted error returns true.
